When `unpack` is given a single pattern that leads to exactly one archive, that archive should be the one unpacked into DIR. Today the pattern itself is handed on and looked up a second time, so other files it matches can get in the way of an archive already found. The command's description should also stop promising the whole-disc layout for a pattern that finds only one archive.

The `unpack` callback first calls `find_disc_archives`, which fills `found`, and then chooses a form. When there is one argument and one match, it takes the single-archive form, but it passes `paths->archives[0]` to `unpack_to_folder`. That is the word the user typed, not the archive the search settled on. `unpack_to_folder` takes a path that names an existing file as it stands, but it looks up a path that names nothing by itself, with wildcards and a supplied ".CMP", and that lookup must find one file. A pattern is therefore resolved twice, and nothing makes the two searches agree.

The disagreement matters when a pattern matches more than archives. Take `unpack 'data/CM*' work`, where `data` holds `CM01.CMP` and `CM01.TXT`. `find_disc_archives` probably passes over the text file, so `found` holds only `data/CM01.CMP` and both sizes are 1. The present code then calls `unpack_to_folder` with `data/CM*`, which matches two files, so the command probably refuses although it already knows the archive. With `found[0]`, the call receives `data/CM01.CMP`, which names a file directly and needs no second search. For `unpack data/CM01.CMP work`, the word and the match should be the same path, so the result does not change.

I considered sending every pattern to the disc form, which is what the description literally says. That would change the layout of DIR for people who already unpack one archive through a pattern, and the comment above the condition shows that one argument with one match is meant to take the single form. The condition is right and the argument is wrong, so I keep the condition and correct the description: a whole disc is what several archives give, or a pattern that finds more than one.

Since the single form now reads `found`, I want the refusal dealt with before anything looks at that vector. At present the condition carries `!refused` and the refusal is reported after the single form. Reporting it first lets the condition test only the two sizes. The message and status 2 stay the same, and because `finish_process` does not return, no refused search can reach either form. Two arguments that find one archive between them still go on to the disc form, as the comment says.

A caller may notice one side effect: if the user types `data/CM01` and the search supplies the extension, a refusal from `unpack_to_folder` may name the path that was found instead of the typed word. That seems more helpful to me, but any test that compares such a message should be checked. A new test should put one archive and one other file under the same pattern, then expect status 0 and `manifest.json` directly in DIR, with no `disc.json`. A second case with two archives under the pattern should still give the disc layout.

@@ -65,8 +65,8 @@
       "unpack",
       "Take an archive apart into DIR: every picture as cmp2bmp writes it, original.CMP, "
       "manifest.json and index.html (a contact sheet for a browser). Given more than one "
-      "archive, or a pattern, a whole disc: DIR/NAME/ per archive NAME.CMP, with DIR/disc.json "
-      "and DIR/index.html listing them all");
+      "archive, or a pattern that finds more than one, a whole disc: DIR/NAME/ per archive "
+      "NAME.CMP, with DIR/disc.json and DIR/index.html listing them all");
   command
       ->add_option("ARCHIVE", paths->archives,
                    "the CMP archive (\".CMP\" supplied when missing), or archives and patterns "
@@ -98,16 +98,19 @@
     bool saves_on_threads = remove_temporary_on_signals();
     std::vector<std::string> found;
     Refusal refused = find_disc_archives(paths->archives, found);
-    // The single-archive form needs one argument and one match. One pattern finding three
-    // archives, or two arguments finding one between them, goes on to the disc form.
-    if (!refused && paths->archives.size() == 1 && found.size() == 1) {
-      Refusal unpacked = unpack_to_folder(paths->archives[0], paths->first, paths->png);
-      if (unpacked) std::fprintf(stderr, "cmp-pack: %s\n", unpacked.why().c_str());
-      finish_process(unpacked ? 2 : 0);
-    }
+    // Told before either form reads found, which a refused search may leave half filled.
     if (refused) {
       std::fprintf(stderr, "cmp-pack: %s\n", refused.why().c_str());
       finish_process(2);
+    }
+    // The single-archive form needs one argument and one match. One pattern finding three
+    // archives, or two arguments finding one between them, goes on to the disc form.
+    if (paths->archives.size() == 1 && found.size() == 1) {
+      // The archive found, not the word given: unpack_to_folder would look a pattern up again,
+      // and the files passed over above could then stand in the archive's way.
+      Refusal unpacked = unpack_to_folder(found[0], paths->first, paths->png);
+      if (unpacked) std::fprintf(stderr, "cmp-pack: %s\n", unpacked.why().c_str());
+      finish_process(unpacked ? 2 : 0);
     }
     // unpack offers no palette flag, so the mode is fixed at Keep.
     DiscRun run = disc_run(*paths, PaletteMode::Keep);
